The parameter table takes failing calls on the parameter store as real answers. If a parameter cannot give its handle, the row is built for handle 0, so its cells edit a different parameter. If the iterator fails to advance, the walk may never end. A failed query for the value type still yields a knob.

A failed walk should stop and keep the rows found so far. A parameter that cannot be fetched or identified should get no row. A failed type, polyphonic or always-reported query should lead to fewer controls, though a hosted plug-in's own parameter keeps its knob.

The store interfaces return an int from every operation, where 0 means success, and pass the actual result through an out-parameter. In the loop that gathers the rows, `IsDone` is the one call whose result is compared with 0. The results of `First`, `Next`, `GetParameter` and `GetHandle` are dropped, and so is the result of `CreateParameterIterator` just before. The loop that builds the rows does the same with `GetAlwaysReported`, `GetPolyphonic` and `GetFieldType`. A failure therefore turns into whatever the local variable was initialised with.

The handle is the most harmful case, because 0 is a valid handle: a `parameter_vst` uses its index as its handle. Suppose the iterator yields parameters with handles 0, 7 and 9, and `GetHandle` fails for the second without storing anything. Today `rows` receives the handles 0, 0 and 9. The second entry carries the name of parameter 7, but the later lookup fetches parameter 0, so the table holds two rows for parameter 0 and none for 7. With the result checked, `rows` holds 0 and 9. A missing row is better than one that writes to the wrong parameter.

The walk has a different problem. If `Next` fails and leaves the iterator where it is, `IsDone` keeps succeeding with `done` false, and the same parameter is appended until memory runs out. I keep the result of `First` and `Next` in the loop header and test it before `IsDone` is called. With an iterator that stands on handle 3 and whose first `Next` returns 1, the present loop does not end, while the new one leaves after one entry. The existing `continue` statements still work, because they jump to the `Next` step, which updates the result.

I keep the rows gathered before such a failure instead of clearing the table. Those parameters were read successfully, and a failing `IsDone` already ends the loop this way today. A failed `CreateParameterIterator` is treated like a null iterator, so the function returns. A failed `GetParameter` is treated like a null parameter in both loops. In the second loop the row number only goes up at the end of the body, as the comment there says, so skipping leaves no gap.

For the two yes/no queries I need a value to use on failure. Today both fall back to false, which is the permissive side: a parameter that could not say whether it is polyphonic counts as monophonic, and one that could not say whether it is always reported gets a controller menu. I choose true for both, since that leads to fewer controls. Skipping the whole row would be too strict, because the parameter is known and its name can still be shown. A small helper, `QueryFlag`, takes the member function and the fallback. It returns the fallback on failure even if the call has already stored something, which merely changing the initial values would not guarantee.

The value type starts at -1, and the knob condition rules out just `DT_TEXT` and `DT_BLOB`. When `GetFieldType` fails for a monophonic parameter, -1 passes both comparisons and `knob` becomes true, although nothing is known about the value. I reset `datatype` to -1 on failure, so a half-written result is not trusted, and I exclude -1 in the condition. The `dynamic_cast` to `parameter_vst` stays first, because a hosted plug-in's parameter is a normalised value whatever its type query says.

One side effect is that a type query which succeeds but stores -1 no longer gives a knob either. I accept that, since the type is just as unknown in that case. When the calls succeed with ordinary values, the conditions evaluate as they do now. The comment above the controller menu has to mention the failed query as well.

Tests should use a fake store that can fail one call at a time. They should pin down that a failing `GetHandle` gives no second row for handle 0, and that a failing `Next` ends construction with the earlier rows intact. They should also check that a failing `GetFieldType` gives no knob for an ordinary parameter, that a failing `GetAlwaysReported` leaves column 7 empty, and that a `GetPolyphonic` which stores false and then fails still counts as true.

@@ -65,6 +65,13 @@
   return raw && !raw->empty() && (*raw)[0] != 0;
 }
 
+// The answer of a yes/no query; `fallback` when the query fails, whatever it stored.
+bool QueryFlag(IGuiHostParameter& parameter, int (IGuiHostParameter::*query)(bool*),
+               bool fallback) {
+  bool answer = fallback;
+  return (parameter.*query)(&answer) == 0 ? answer : fallback;
+}
+
 template <class T>
 GuiPinIn<T>* InPin(HasGuiPins& owner, int id) {
   // The cast is unchecked: T must be the value type the pin really has.
@@ -162,19 +169,21 @@
   IGuiHost* host = automator.Host();
   if (host == nullptr) return;
   std::unique_ptr<IGuiHostParameterIterator> iterator;
-  host->CreateParameterIterator(module_handle, &iterator);
-  if (iterator == nullptr) return;
+  if (host->CreateParameterIterator(module_handle, &iterator) != 0 || iterator == nullptr) return;
   // The first pass gathers just names and handles, so that sorting comes before any cell is made
   // and the tab order follows the sorted rows.
   std::vector<std::pair<std::u16string, int>> rows;
   bool done = false;
-  // A failing IsDone ends the loop as well.
-  for (iterator->First(); iterator->IsDone(&done) == 0 && !done; iterator->Next()) {
+  // A failing First, IsDone or Next ends the loop as well: after a Next that did not move, the
+  // same parameter would come again and again. The parameters found before it keep their rows.
+  for (int result = iterator->First(); result == 0 && iterator->IsDone(&done) == 0 && !done;
+       result = iterator->Next()) {
     ParameterUse use;
-    iterator->GetParameter(&use.parameter);
-    if (use.parameter == nullptr) continue;  // a handle without a parameter object
+    // A handle without a parameter object, or a failed call, gives no row.
+    if (iterator->GetParameter(&use.parameter) != 0 || use.parameter == nullptr) continue;
     int handle = 0;
-    use.parameter->GetHandle(&handle);
+    // 0 is a valid handle: going on with it after a failure would edit another parameter.
+    if (use.parameter->GetHandle(&handle) != 0) continue;
     rows.emplace_back(ReadText(*use.parameter, FT_LONG_NAME), handle);
   }
   // By name; parameters of one name keep the store's order.
@@ -184,20 +193,20 @@
   int row = 1;
   for (const auto& [key, handle] : rows) {
     ParameterUse use;
-    host->GetParameter(handle, &use.parameter);
     // The row number goes up only at the end of the loop body, so a skipped parameter leaves no
     // empty row.
-    if (use.parameter == nullptr) continue;
+    if (host->GetParameter(handle, &use.parameter) != 0 || use.parameter == nullptr) continue;
     IGuiHostParameter& parameter = *use.parameter;
-    bool always_reported = false;
-    bool polyphonic = false;
-    int datatype = -1;
-    parameter.GetAlwaysReported(&always_reported);
-    parameter.GetPolyphonic(&polyphonic);
-    parameter.GetFieldType(FT_VALUE, &datatype);
+    // A failing query counts as the answer that gives the row fewer controls.
+    const bool always_reported = QueryFlag(parameter, &IGuiHostParameter::GetAlwaysReported, true);
+    const bool polyphonic = QueryFlag(parameter, &IGuiHostParameter::GetPolyphonic, true);
+    int datatype = -1;  // -1: not known
+    if (parameter.GetFieldType(FT_VALUE, &datatype) != 0) datatype = -1;
     // A hosted plug-in's parameter is a normalised value behind its display text: it has a knob.
+    // Any other parameter needs a known type for one.
     const bool knob = dynamic_cast<parameter_vst*>(&parameter) != nullptr ||
-                      (!polyphonic && datatype != DT_TEXT && datatype != DT_BLOB);
+                      (!polyphonic && datatype != -1 && datatype != DT_TEXT &&
+                       datatype != DT_BLOB);
     // Stays empty for types other than text; a text with an extension is treated as a file name
     // and gets a browse button.
     const std::u16string extension =
@@ -259,7 +268,8 @@
     // they stand further left.
     text_entry(handle, FT_LONG_NAME, row, 0);
     text_entry(handle, FT_SHORT_NAME, row, 2);
-    // An always reported parameter gets no controller menu, and its cell in column 7 stays empty.
+    // An always reported parameter, or one whose query for it failed, gets no controller menu, and
+    // its cell in column 7 stays empty.
     if (!always_reported) {
       auto* caption = new ui_conv_automation_text();
       bind(handle, FT_AUTOMATION, &caption->IdIn());
